A select that writes its row count as `top (5)`, or puts an extra blank before the number as in `top  5`, is silently taken as `top 1`, and the count itself stays in the text that follows. Please accept a bracketed count, with blanks allowed around the number, and extra blanks before the count, so that these common spellings limit the result to the number the statement gives.

After the keyword `top ` the parser moves `position` on by 4 and looks at exactly one character. If it is a digit, the number is read into `topCount_`. If it is anything else, `topCount_` becomes 1 and `position` stays put. That fallback makes sense for `top Name`, where no count is given, but it also catches counts that are merely spelled differently. An opening bracket or a second blank is enough to turn a request for five rows into a request for one, without any error.

In `select top (5) Name from Users`, `position` is 11 after the keyword and the character there is `(`. The present lines therefore give `topCount_` 1 and leave `position` at 11, so `(5) Name` remains to be read, probably as part of the column list. With the new lines `topCount_` is 5 and `position` is 14, just behind the closing bracket. In `select top  5 Name from Users`, character 11 is a blank, so today the result is again 1 with `position` at 11. The new lines give 5 with `position` at 13. The form `select top (5) distinct Name from Users` is the nastier one: the search for `distinct ` starts at `position` and finds the keyword beyond the bracket, so the wrong limit may well go unnoticed.

I move the reading of the count into a helper, `ReadTopCount`, next to `IsDigit`. It works on its own index and only writes `position` back once a complete count has been read. Extending the condition in place would need several nested branches and a way to undo a half-read bracket, whereas the helper can simply return 1 and leave the caller's position untouched. White space is tested with `IsWhiteSpace`, which the string header already provides and which does not depend on the locale, so tabs and line breaks are skipped as well.

Everything that is not a complete count keeps its present meaning. `top Name` still gives 1 from the same position, and so does an unclosed bracket such as `top (5 Name`, or a bracket without a number. A plain `top 5` gives the same count and position as now, `top 0` still yields 0, and a number too large for an `int` still stops at `INT_MAX`, because the accumulation keeps its bound. The keyword itself is still matched as `top ` with its trailing blank, so I leave that comparison alone.

Tests should pin down that `top 5`, `top  5`, `top (5)` and `top ( 5 )` return the same rows from a table with more than five, both with and without `distinct `. They should also check that `top Name` still returns one row, and that an oversized count in brackets returns every matching row instead of overflowing. No caller has to change, since `Query` takes the statement as text and the parser's interface stays as it is.

@@ -15,6 +15,31 @@
 constexpr int kNone = tString::kNone;
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+int SkipWhiteSpace(const char* text, int position) {
+  while (IsWhiteSpace(text[position])) ++position;
+  return position;
+}
+
+// Reads the count behind "top ", written "5" or "(5)", and moves `position` past
+// it; a count beyond an int stops at INT_MAX. Without a complete count the result
+// is 1 and `position` stays.
+int ReadTopCount(const char* text, int& position) {
+  int at = SkipWhiteSpace(text, position);
+  const bool bracketed = text[at] == '(';
+  if (bracketed) at = SkipWhiteSpace(text, at + 1);
+  if (!IsDigit(text[at])) return 1;
+  int count = 0;
+  for (; IsDigit(text[at]); ++at)
+    count = count > (INT_MAX - 9) / 10 ? INT_MAX : count * 10 + (text[at] - '0');
+  if (bracketed) {
+    at = SkipWhiteSpace(text, at);
+    if (text[at] != ')') return 1;
+    ++at;
+  }
+  position = at;
+  return count;
+}
 
 // Cuts " suggestedRowId <id>" off the end of a clause.
 HRESULT SplitSuggestedRowId(tString& clause, tString& rowId) {
@@ -36,12 +61,7 @@
   topCount_ = 0;
   if (strncasecmp(text + position, "top ", 4) == 0) {
     position += 4;
-    if (IsDigit(text[position])) {
-      for (; IsDigit(text[position]); ++position)
-        topCount_ = topCount_ > (INT_MAX - 9) / 10 ? INT_MAX : topCount_ * 10 + (text[position] - '0');
-    } else {
-      topCount_ = 1;
-    }
+    topCount_ = ReadTopCount(text, position);
   }
   int distinct = statement_.FindNoCase("distinct ", position);
   distinct_ = distinct != kNone;
